The position index tests check how runs are built, counted per source and read from a table, but not how NextRun and CountRuns walk those runs. That walk is what keeps an index entry outside the file's records from being read as records, so a bound that is off by one would go unnoticed here. Please add cases for which runs are accepted at the first and last record, where the walk resumes, what an empty or refused index gives, and the INT_MAX limit on the count. The existing checks should stay as they are.

AUVXPosition offers two ways to get at the records of a source. CountForSrc adds them up directly, and the tests pin that: 10 + 2 + 1 for source 1, 7 for source 2 and 0 for source 9. The other way is the pair NextRun and CountRuns, which takes the number of records in the file and a condition from the caller. The checks around CountForSrc, the copies and the NX table never call that pair, so I want to cover it here.

The pair deserves its own cases because it is the guarded path. NextRun skips an entry whose first record is below 1, whose last record is before its first, or whose last record is beyond the number of records. The class says why: a run outside the records would make a reader take the tables for records. An index can come from a table, so its record numbers need not agree with the file that carries it.

The bounds are where a slip would hide. Take an entry for records 7 to 10 in a file of 10 records. It is valid, because NextRun rejects it only when last is greater than records. If that comparison became greater-or-equal, the final run of a correctly written file would silently disappear from a walk, and none of the present checks would notice, since CountForSrc takes no record count at all.

I start with small helpers next to record and sorted. The function entry builds an AUVXPositionItem from a source and its two record numbers, with neutral values in the other fields. The function anyRun and the struct OfSource are the two conditions the cases need. The template visited collects the indexes at which NextRun stops, and countKept passes the same walk to CountRuns. Without them, each case would repeat the same loop and lambda.

I considered building the odd entries by writing an NX table with bad START VIS and END VIS values and reading it back. That would be closer to a damaged file, but it would also rest on whether Init keeps such rows, which is a separate question. Adding entries directly with Add, which the index inherits from AArray, keeps the cases about NextRun alone.

The run test already has a good index to walk. By the time CountForSrc is checked, 20 records have been taken in and there are five runs. Source 1 owns entries 0, 3 and 4, and source 2 owns entries 1 and 2. I compare the visited indexes with those lists and compare countKept with CountForSrc for sources 1, 2 and 9. If the two ways of counting ever disagree on a well-formed index, this shows it.

The same index gives the first bound case cheaply. The last run there is the single record 20. With n equal to 20 it is visited, and with n - 1 it is not, so the walk then yields entries 0 to 3. This ties the records argument to the 1-based, inclusive numbering that CheckUVGroup stores, which is easy to get wrong from the caller's side because the records are passed in numbered from 0.

The new test for the bounds uses seven hand-made entries. With 10 records, entry 0 (records 0 to 5) is rejected for its start, entry 3 (8 to 7) for running backwards, entry 5 (10 to 11) for its end and entry 6 (-3 to -1) for its negative start. Entries 1, 2 and 4 remain. With 11 records entry 5 joins them, with 9 records entry 4 drops out, and with 0 records nothing is left.

I also pin where the walk resumes. NextRun examines the entry at the index it is given, so starting at 2 returns 2 and starting at 3 returns 4. Starting at 5 finds only rejected entries, and starting at 7 is already past the end, so both give -1. A caller that continues with the result plus one depends on this; an implementation that skipped the starting entry would lose every second run when valid runs are adjacent.

The order of the tests inside NextRun matters too. The condition is asked only about entries that passed the bounds, so a caller's lambda can use first and last without checking them again. I record the first record of each entry the condition sees: 1, 6 and 7 when it refuses them all. When it accepts source 2, the walk stops there and only 1 and 6 have been seen.

CountRuns needs its own case because its sum is wider than its result. One run from 1 to INT_MAX counts exactly INT_MAX, which must come back unchanged. A second run of one record makes the sum 2147483648, which does not fit in an int, and the function returns INT_MAX. Two full runs sum to 4294967294, which a plain conversion to int would typically turn into -2, so the case tells the limit apart from a truncated value. The entries are only numbers, so no large allocation is involved.

In the same test I pass CountRuns a function that does not use NextRun. It accepts only entry 1 and notes the indexes it is asked for. Those have to be 0 and then 2, which shows that the count starts at the beginning and continues one behind the last result. The count itself is 1, the length of that entry, even though both its neighbours are full-size runs.

Empty indexes come up in two existing places, and I extend both. After copy is assigned an empty AUVXPosition, NextRun gives -1 and the count is 0. After Init refuses the NX table whose columns do not fit the row, read has no entries, so the walk again gives -1. The second matters more in practice, because a caller may go straight on to the walk after a failed read.

The table read before that refusal has one entry for records 11 to 20. I check that it is accepted with 20 records and rejected with 19, so the bound is also exercised on values that came through END VIS. The only new header is limits, for the largest int. Nothing else about the existing checks has to change, and every expected value follows from the stored record numbers and the comparisons in NextRun.

@@ -1,6 +1,7 @@
 // The position index, the scan list and the flux columns.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "test_util.h"
@@ -28,6 +29,34 @@
 // Copies the array in its stored order and does no sorting, so a comparison with the result also
 // checks the order in which the index delivered the setups.
 std::vector<int> sorted(AArray<int>& a) { return std::vector<int>(a.lpArray(), a.lpArray() + a.count()); }
+
+// An index entry for the walk over the runs, which looks at the record numbers (counted from 1)
+// and here at the source. The other fields are neutral.
+AUVXPositionItem entry(int source, int first, int last) {
+  return AUVXPositionItem{0, 0, source, 1, first, last, 1};
+}
+
+// Conditions for NextRun: any run, or the runs of one source.
+bool anyRun(const AUVXPositionItem&) { return true; }
+
+struct OfSource {
+  int source;
+  bool operator()(const AUVXPositionItem& e) const { return e.source == source; }
+};
+
+// The indexes at which NextRun stops when each call starts one behind the previous result.
+template <class Keep>
+std::vector<int> visited(AUVXPosition& nx, int records, Keep keep) {
+  std::vector<int> hits;
+  for (int k = nx.NextRun(0, records, keep); k >= 0; k = nx.NextRun(k + 1, records, keep)) hits.push_back(k);
+  return hits;
+}
+
+// The records of the same walk, added up by CountRuns.
+template <class Keep>
+int countKept(AUVXPosition& nx, int records, Keep keep) {
+  return nx.CountRuns([&](int k) { return nx.NextRun(k, records, keep); });
+}
 
 }  // namespace
 
@@ -65,6 +94,13 @@
   EXPECT_EQ(nx.CountForSrc(1), 10 + 2 + 1);
   EXPECT_EQ(nx.CountForSrc(2), 7);
   EXPECT_EQ(nx.CountForSrc(9), 0);
+  // All 20 records are in the index by now, so the walk finds the runs of each source and adds up
+  // to the same counts.
+  EXPECT_EQ(visited(nx, n, OfSource{1}), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(visited(nx, n, OfSource{2}), (std::vector<int>{1, 2}));
+  for (int s : {1, 2, 9}) EXPECT_EQ(countKept(nx, n, OfSource{s}), nx.CountForSrc(s)) << s;
+  // The last run is record 20 alone, which a file of 19 records does not have.
+  EXPECT_EQ(visited(nx, n - 1, anyRun), (std::vector<int>{0, 1, 2, 3}));
   // Source 2 has runs with setups 1 and 2, and the first run decides. A source without a run also
   // gives 1, so the result does not tell whether the source exists.
   EXPECT_EQ(nx.FreqSelForSrc(2), 1);
@@ -87,6 +123,60 @@
   EXPECT_EQ(copy.count(), 5);
   copy = AUVXPosition();
   EXPECT_EQ(copy.count(), 0);
+  EXPECT_EQ(copy.NextRun(0, n, anyRun), -1);
+  EXPECT_EQ(countKept(copy, n, anyRun), 0);
+}
+
+TEST(AUVXPosition, NextRunStaysWithinTheRecords) {
+  AUVXPosition nx;
+  nx.Add(entry(1, 0, 5));    // 0: starts before record 1
+  nx.Add(entry(1, 1, 5));    // 1: starts at the first record
+  nx.Add(entry(2, 6, 6));    // 2: a single record
+  nx.Add(entry(1, 8, 7));    // 3: ends before it starts
+  nx.Add(entry(1, 7, 10));   // 4: ends at record 10
+  nx.Add(entry(2, 10, 11));  // 5: ends at record 11
+  nx.Add(entry(1, -3, -1));  // 6: negative numbers
+  EXPECT_EQ(visited(nx, 10, anyRun), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(visited(nx, 11, anyRun), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(visited(nx, 9, anyRun), (std::vector<int>{1, 2}));
+  EXPECT_EQ(visited(nx, 0, anyRun), std::vector<int>{});
+  EXPECT_EQ(countKept(nx, 10, anyRun), 5 + 1 + 4);
+
+  // The entry at the given index is examined too.
+  EXPECT_EQ(nx.NextRun(2, 10, anyRun), 2);
+  EXPECT_EQ(nx.NextRun(3, 10, anyRun), 4);
+  EXPECT_EQ(nx.NextRun(5, 10, anyRun), -1) << "only runs outside the records are left";
+  EXPECT_EQ(nx.NextRun(7, 10, anyRun), -1) << "behind the last entry";
+
+  // The condition gets to see just the runs that passed the bounds, up to the one it accepts.
+  std::vector<int> asked;
+  auto none = [&](const AUVXPositionItem& e) { asked.push_back(e.first); return false; };
+  EXPECT_EQ(nx.NextRun(0, 10, none), -1);
+  EXPECT_EQ(asked, (std::vector<int>{1, 6, 7}));
+  asked.clear();
+  auto second = [&](const AUVXPositionItem& e) { asked.push_back(e.first); return e.source == 2; };
+  EXPECT_EQ(nx.NextRun(0, 10, second), 2);
+  EXPECT_EQ(asked, (std::vector<int>{1, 6}));
+}
+
+TEST(AUVXPosition, CountRunsIsLimited) {
+  const int top = std::numeric_limits<int>::max();
+  AUVXPosition nx;
+  nx.Add(entry(1, 1, top));
+  EXPECT_EQ(countKept(nx, top, anyRun), top) << "the largest count that fits";
+  nx.Add(entry(2, 1, 1));
+  EXPECT_EQ(countKept(nx, top, anyRun), top) << "one record more";
+  // Two full runs add up to 2^32 - 2, which would be -2 if it were merely cut to 32 bits.
+  nx.Add(entry(1, 1, top));
+  EXPECT_EQ(countKept(nx, top, OfSource{1}), top);
+  EXPECT_EQ(countKept(nx, top, OfSource{2}), 1);
+
+  // The function passed in decides which entries count. It is asked from 0 on, and then from one
+  // behind its last result.
+  std::vector<int> starts;
+  auto middle = [&](int k) { starts.push_back(k); return k <= 1 ? 1 : -1; };
+  EXPECT_EQ(nx.CountRuns(middle), 1);
+  EXPECT_EQ(starts, (std::vector<int>{0, 2}));
 }
 
 TEST(AUVXPosition, StartTimeOfDay) {
@@ -139,6 +229,9 @@
   EXPECT_EQ(read(0).duration, 21600.0);
   EXPECT_EQ(std::vector<int>({read(0).source, read(0).subarray, read(0).first, read(0).last, read(0).freqSel}),
             std::vector<int>({4, 2, 11, 20, 3}));
+  // END VIS is the last record itself, so the run needs a file of at least 20 records.
+  EXPECT_EQ(read.NextRun(0, 20, anyRun), 0);
+  EXPECT_EQ(read.NextRun(0, 19, anyRun), -1);
   // Writing the table has to undo the same step: 32400 + 21600 / 2 = 43200 s, which is the 0.5
   // days read in.
   t.reset(read.ToZIDTable());
@@ -153,6 +246,7 @@
   forceFormat(*nxt, 2, "4J");
   EXPECT_EQ(read.Init(*nxt), 0) << "columns past the row";
   EXPECT_EQ(read.count(), 0);
+  EXPECT_EQ(read.NextRun(0, 20, anyRun), -1) << "no run is left to walk";
 }
 
 TEST(AUVXSkanList, TableAndRefusal) {
